The table of error numbers is guarded only by its row count. If a number is used twice, FIND_DIAGNOSTIC silently returns the first row. A fatal number marked as an ordinary error lets the run carry on, and a row without its message or cause still compiles. We want the build to stop on each of these mistakes, and on a row out of number order. Today's numbers, kinds, texts and lookup results must stay as they are.

The only guard on DIAGNOSTICS is a static_assert that the table has 16 rows, and its own comment admits that it does not notice a number used twice. Whoever adds a row has to raise the 16 anyway, so the assert confirms that the change was deliberate but says nothing about the contents of the row. Those contents matter, because REPORT_ERROR reads the kind through FIND_DIAGNOSTIC to decide whether the run ends, and the message and cause supply the console text and the README table.

Three mistakes get through today. Suppose someone adds a second row numbered 5 directly behind the existing one and raises the count to 17. The program builds, and FIND_DIAGNOSTIC(5) keeps returning the "number overflow" row, so the new text never appears. Suppose a row numbered 120 is given ERROR_KIND. The convention in vask.h is that numbers above 100 are fatal, yet REPORT_ERROR would treat this one as an ordinary error and carry on. And a row that stops after its message is still a valid aggregate initializer, which leaves cause as a null pointer for whatever prints the table.

Everything needed to detect these mistakes is known at compile time, so I want the compiler to do it. A runtime check in FIND_DIAGNOSTIC would repeat the work on every lookup and would only speak up once somebody hit the bad number. The obstacle is that a const array of structs cannot be read in a constant expression, so the table has to become constexpr. The header already declares DIAGNOSTICS as extern const, and that earlier declaration keeps the external linkage, so other files can go on using the array without any change to the header.

For duplicates I compare each number with the one in the row above instead of comparing all pairs. Strictly ascending numbers cannot repeat, and the same test keeps the table in the order in which a reader looks a number up. With the second row numbered 5, the comparison 5 <= 5 holds, NUMBERS_ASCEND returns false and the build stops. For the kinds, KINDS_FIT_NUMBERS demands that a row is fatal exactly when its number exceeds 100, so 120 with ERROR_KIND fails, and so does a number of 100 or less with FATAL_KIND. TEXTS_PRESENT rejects both a null pointer and an empty string, for the message and for the cause. Each check gets its own static_assert, so the compiler's message says which rule was broken.

The lookup itself stays a linear walk. The guaranteed order would allow a binary search, but with sixteen rows that gains nothing worth the extra code. Only its comment has to change, since it explains what happens when two rows share a number, and that can no longer occur in a program that builds. A number without a row still gives nullptr, which callers already have to handle.

The checks run on every build, so the present rows need no separate test for these rules. A runtime test is still useful for the lookup: 5 should return the row with the message "number overflow", and 3, which falls in the gap between 2 and 5, should return nullptr. To see the asserts work, it is enough to break one row by hand for each rule and confirm that compilation fails.

@@ -7,8 +7,11 @@
 
 namespace vask {
 
+// The rows stand in ascending order of their numbers. The table is constexpr so that the checks
+// behind it can read the rows while compiling; vask.h declares it extern for the other files.
+//
 // number  kind     message (console and standard error)   cause (README)
-const Diagnostic DIAGNOSTICS[] = {
+constexpr Diagnostic DIAGNOSTICS[] = {
     {2, ERROR_KIND, "missing second \"",
      "a text of .ASCII, .ASCIZ, .ASCIZE or .STRING without its opening or closing double quote"},
     {5, ERROR_KIND, "number overflow", ".BASE with a radix other than 8, 10 or 16"},
@@ -37,15 +40,44 @@
 // The row count as an int, taken from the array itself so that it follows when a row is added or
 // removed.
 const int DIAGNOSTIC_COUNT = static_cast<int>(std::size(DIAGNOSTICS));
-// Stops the build when a row is added or dropped without changing the 16 here; it counts rows only
-// and does not notice a number used twice.
+// The highest number of an error that does not end the run; the numbers above it are fatal.
+constexpr int HIGHEST_ERROR_NUMBER = 100;
+
+// Whether each number is greater than the one in the row above it, so that none is used twice.
+constexpr bool NUMBERS_ASCEND() {
+    for (int row = 1; row < DIAGNOSTIC_COUNT; ++row)
+        if (DIAGNOSTICS[row].number <= DIAGNOSTICS[row - 1].number) return false;
+    return true;
+}
+
+// Whether the fatal rows are exactly those with a number above HIGHEST_ERROR_NUMBER.
+constexpr bool KINDS_FIT_NUMBERS() {
+    for (const Diagnostic &entry : DIAGNOSTICS)
+        if ((entry.kind == FATAL_KIND) != (entry.number > HIGHEST_ERROR_NUMBER)) return false;
+    return true;
+}
+
+// Whether every row has a message and a cause; one left out of a row is a null pointer.
+constexpr bool TEXTS_PRESENT() {
+    for (const Diagnostic &entry : DIAGNOSTICS) {
+        if (entry.message == nullptr || *entry.message == '\0') return false;
+        if (entry.cause == nullptr || *entry.cause == '\0') return false;
+    }
+    return true;
+}
+
+// These stop the build when a row breaks one of the rules above, or when a row is added or dropped
+// without changing the 16 here.
+static_assert(NUMBERS_ASCEND(), "error numbers must ascend, none used twice");
+static_assert(KINDS_FIT_NUMBERS(), "the numbers above 100, and no others, are fatal");
+static_assert(TEXTS_PRESENT(), "every error number needs a message and a cause");
 static_assert(std::size(DIAGNOSTICS) == 16, "sixteen error numbers");
 
 // Returns a pointer into the static table, so it stays valid for the whole run and the caller must
 // not free it. REPORT_ERROR reads the kind through it to decide whether the run ends.
 const Diagnostic *FIND_DIAGNOSTIC(int number) {
-    // The numbers have gaps, so a number is not an index: 14 is found in the fifth row. If two
-    // rows shared a number, the first would win.
+    // The numbers have gaps, so a number is not an index: 14 is found in the fifth row. At most
+    // one row can match, as NUMBERS_ASCEND lets no number stand twice.
     for (const Diagnostic &entry : DIAGNOSTICS)
         if (entry.number == number) return &entry;
     // Callers must check for null: ERROR_MESSAGE then gives the bare number as text, such as "3"
